The result that the string-table tests get from a generator run is not always about that run. A test that runs the generator twice can be told that the second run wrote a table when the file was left by the first. One fault case that wrongly writes a table also makes the cases after it fail, which hides the real culprit. Each result should describe its own run alone, including in the test for a missing source and bad usage. A test should run the generator several times in a row and pin this down.

The fixture method `Run` writes the sources into `m_folder`, passes `table.h` in that same folder as the output, and starts the generator through `Spawn`. Afterwards it sets `wroteTable` from `fs::exists(m_folder / "table.h")` and, if that is true, reads the file into `table`. Nothing between two calls removes the file. The method's own comment concedes that the answer speaks for the current run only while no earlier run in the same test has written a table.

That limit is a defect in the helper rather than a harmless note. `RunResult` looks like a description of one run, and a test author will read `wroteTable` that way. As it stands, the field really means that some run in this test, up to now, has left a table. The two meanings agree only as long as, in each test, no run that writes no table comes after a run that wrote one.

Take a test that first runs `a.txt` with the text "1\tgood\n" and then runs `a.txt` with "2 bad\n". The first run exits with 0 and leaves `table.h`. The second run should exit with 1, because a space stands where the tab belongs, and it should write nothing. Under the present code the second result still has `wroteTable` true, and its `table` holds the entry `{1, {"good", 4}},` from the first run. This assumes that a failing generator leaves an existing output file alone, which it probably does, and the present comment makes the same assumption.

The loop over the fault cases suffers from the same cause. Its comment says that the cases share one folder and one table name, so a table written by one case would also fail those after it. If a single fault stopped being detected, the failure list would therefore name that case and probably every later one as well. The reader would then have to work out that only the first name matters, even though each check prints `c.what` precisely to identify the culprit.

The root of both problems is that separate runs share one set of file names in one folder. I want to give each run a folder of its own below the test's temporary folder. A table, a message file or a source from an earlier run then cannot be at a path that the later run inspects. In the example above, the first run works in `run1` and the second in `run2`. Since `run2/table.h` never exists, the second result has `wroteTable` false and an empty `table`.

The obvious smaller fix is to delete `table.h` at the start of `Run`. That would correct the flag, but it treats one file name at a time, and it helps only callers that go through `Run`. The test for a missing source calls `Spawn` directly with its own output name, so it would need the same care by hand. Deleting would also destroy the earlier run's files, which are useful when someone pauses a failing test to look at them. A new folder costs one `create_directory` call and covers everything that a run leaves behind.

Another possibility is to derive `wroteTable` from the exit code, or to look at the table only when the code is 0. That would be wrong for these tests, because the point of the flag is to catch a generator that reports a fault and writes a table anyway. The exit code and the file have to stay independent observations. Comparing modification times would keep them independent, but it depends on the resolution of the file system's timestamps, and two runs can easily fall within one tick.

The folder comes from a small helper, `NewRunFolder`, which counts runs in a member of the fixture and creates `run1`, `run2` and so on. The fixture object is new for each test, so the count starts again from zero each time, and that is safe because `m_folder` is a fresh temporary folder too. `create_directory` returns false when the folder already exists, so I check its result with `EXPECT_TRUE`. A reused folder would quietly bring the old defect back, and it should be reported instead.

Gathering the result moves into a second helper, `RunIn`, which takes the folder and the complete argument list. `Run` remains the ordinary entry point with the same signature: it writes the sources, builds the arguments and hands over. The split matters for the test that names a source which does not exist, because `Run` would create that source. With `RunIn`, that test gets the same kind of `RunResult` as the others and no longer reads `stderr.txt` and checks for the table by hand.

In that test, the missing source and the missing `--output` currently share one message file, and one check for `t.h` at the end serves both calls. I give each call its own folder and check each result separately. The expectations about the generator stay as they are: exit code 2 for both calls, the text "missing.txt: cannot read" for the first, and no table. The output is now called `table.h` rather than `t.h`, since that is the name `RunIn` looks for. For the call without `--output` the table check is weak, because the program is never told about that folder, but it costs nothing.

I leave the way `Spawn` starts the program alone. It still opens the error file with `O_TRUNC`, but the comment there says that truncating keeps messages of an earlier run out of the next result. Once each run has its own message file, that is no longer the main protection, so the comment has to say when truncating still matters, namely when a caller passes the same file twice. The comments on the fixture class and on the case loop describe the shared folder, so they need correcting as well.

The longer paths should not disturb the message checks. The messages are matched with `find` as fragments, and a fragment such as "a.txt:1: ID 2:" begins with the file name, so an extra folder in front of it makes no difference. A message that quotes a second location will contain the run folder too, which still leaves the file name and line number together. Cleaning up should need no change, provided that the fixture removes `m_folder` recursively, because the new folders all lie below it.

A new test should pin down the guarantee itself, because the existing cases would probably pass with or without it. It runs a good source, then a bad one, then another good one, all three under the name `a.txt`. The middle result must have exit code 1, no table and an empty `table`, along with its own message for line 1 and ID 2. With the present helper, the stale file from the first run would make exactly those table checks fail.

The third run checks the other direction. It must exit with 0 and report no messages, although the run before it wrote some, and its table must hold `{3, {"again", 5}},` but not the entry for "good". The length 5 follows from the five bytes of the word, just as 4 does for "good". I compare whole entries rather than whole tables, because the rest of the table text might mention the source path, and that path now differs from run to run.

@@ -31,14 +31,16 @@
     // codes.
     int exitCode = -1;
     std::string errors;  // what the generator wrote to stderr
+    // Whether this very run left a table; a table of an earlier run in the same test never counts.
     bool wroteTable = false;
     std::string table;
 };
 
-// Runs the real generator program in a fresh temporary folder for each test. Run writes the
-// sources there, starts the program through Spawn and gathers its exit code, its messages and the
-// table. The tests expect exit code 0 for a table written, 1 for faults in the sources and 2 for
-// an unreadable source or bad usage.
+// Runs the real generator program. Each test has a fresh temporary folder, and each run within the
+// test has a new folder below it, so that a result describes its own run alone. Run writes the
+// sources there, starts the program and gathers its exit code, its messages and the table. The
+// tests expect exit code 0 for a table written, 1 for faults in the sources and 2 for an
+// unreadable source or bad usage.
 class StringTableGen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,22 +54,38 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     RunResult Run(const std::vector<SourceFile>& sources) {
+        const fs::path folder = NewRunFolder();
         std::vector<std::string> arguments = {DRAVIMOX_STRING_TABLE_GEN, "--output",
-                                              (m_folder / "table.h").string()};
+                                              (folder / "table.h").string()};
         for (const SourceFile& source : sources) {
-            const fs::path path = m_folder / source.name;
+            const fs::path path = folder / source.name;
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before the generator starts.
             std::ofstream(path, std::ios::binary) << source.contents;
             arguments.push_back(path.string());
         }
+        return RunIn(folder, arguments);
+    }
+
+    // Makes the folder for one run, empty and used by no earlier run of the test.
+    fs::path NewRunFolder() {
+        ++m_runCount;
+        const fs::path folder = m_folder / ("run" + std::to_string(m_runCount));
+        // create_directory returns false for a folder that is already there, and the files in such
+        // a folder could be taken for those of the new run.
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string() << " is not new";
+        return folder;
+    }
+
+    // Starts the program named by the first argument and gathers what it leaves in folder, which
+    // must come from NewRunFolder and serve this run only. A table is looked for as table.h there,
+    // so a caller that passes --output has to name that file.
+    static RunResult RunIn(const fs::path& folder, const std::vector<std::string>& arguments) {
         RunResult result;
-        result.exitCode = Spawn(arguments, m_folder / "stderr.txt");
-        result.errors = ReadFile(m_folder / "stderr.txt");
-        // Run does not delete an earlier table, so this speaks for the current run only while no
-        // earlier run in the same test has written one.
-        result.wroteTable = fs::exists(m_folder / "table.h");
-        if (result.wroteTable) result.table = ReadFile(m_folder / "table.h");
+        result.exitCode = Spawn(arguments, folder / "stderr.txt");
+        result.errors = ReadFile(folder / "stderr.txt");
+        result.wroteTable = fs::exists(folder / "table.h");
+        if (result.wroteTable) result.table = ReadFile(folder / "table.h");
         return result;
     }
 
@@ -81,7 +99,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The redirection happens in the child only, so the test's own stderr is untouched.
-        // Truncating keeps messages of an earlier run out of the next result.
+        // RunIn passes a file in the folder of its own run; truncating matters only to a caller
+        // that passes the same file twice.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
@@ -104,6 +123,7 @@
     }
 
     fs::path m_folder;
+    int m_runCount = 0;  // runs begun by this test; numbers their folders
 };
 
 TEST_F(StringTableGen, FaultsFailNamingFileLineAndId) {
@@ -140,7 +160,7 @@
          {{"a.txt", "1\tgood\n2 bad\n3\tbad \\q\n"}},
          {"a.txt:2: ID 2:", "a.txt:3: ID 3:", "2 fault(s)"}},
     };
-    // The cases share one folder and table name, so a table written by one would also fail those
+    // Each case runs in a folder of its own, so a table written by one fails that case and none
     // after it.
     for (const Case& c : kCases) {
         const RunResult result = Run(c.sources);
@@ -181,17 +201,42 @@
     EXPECT_NE(result.table.find("std::array<resources::StringEntry, 1>"), std::string::npos);
 }
 
+TEST_F(StringTableGen, EachResultDescribesItsOwnRun) {
+    const std::string goodEntry = R"({1, {"good", 4}},)";
+    const RunResult good = Run({{"a.txt", "1\tgood\n"}});
+    ASSERT_EQ(good.exitCode, 0) << good.errors;
+    ASSERT_TRUE(good.wroteTable);
+    EXPECT_NE(good.table.find(goodEntry), std::string::npos) << good.table;
+
+    // The table of the first run must not be taken for one written by this failing run.
+    const RunResult bad = Run({{"a.txt", "2 bad\n"}});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_FALSE(bad.wroteTable);
+    EXPECT_EQ(bad.table, "");
+    EXPECT_NE(bad.errors.find("a.txt:1: ID 2:"), std::string::npos) << bad.errors;
+
+    // Nor may the messages of the failing run or the first table show up in the third result.
+    const RunResult again = Run({{"a.txt", "3\tagain\n"}});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.errors, "");
+    EXPECT_NE(again.table.find(R"({3, {"again", 5}},)"), std::string::npos) << again.table;
+    EXPECT_EQ(again.table.find(goodEntry), std::string::npos) << again.table;
+}
+
 TEST_F(StringTableGen, UnreadableSourceOrBadUsageFails) {
-    // Calls Spawn directly, since Run would create each source it names.
-    EXPECT_EQ(Spawn({DRAVIMOX_STRING_TABLE_GEN, "--output", (m_folder / "t.h").string(),
-                     (m_folder / "missing.txt").string()},
-                    m_folder / "stderr.txt"),
-              2);
-    EXPECT_NE(ReadFile(m_folder / "stderr.txt").find("missing.txt: cannot read"),
-              std::string::npos);
+    // Calls RunIn directly, since Run would create each source it names.
+    const fs::path folder = NewRunFolder();
+    const RunResult missing =
+        RunIn(folder, {DRAVIMOX_STRING_TABLE_GEN, "--output", (folder / "table.h").string(),
+                       (folder / "missing.txt").string()});
+    EXPECT_EQ(missing.exitCode, 2) << missing.errors;
+    EXPECT_NE(missing.errors.find("missing.txt: cannot read"), std::string::npos)
+        << missing.errors;
+    EXPECT_FALSE(missing.wroteTable);
     // Leaves out --output, which is bad usage whether or not a.txt exists.
-    EXPECT_EQ(Spawn({DRAVIMOX_STRING_TABLE_GEN, "a.txt"}, m_folder / "stderr.txt"), 2);
-    EXPECT_FALSE(fs::exists(m_folder / "t.h"));
+    const RunResult usage = RunIn(NewRunFolder(), {DRAVIMOX_STRING_TABLE_GEN, "a.txt"});
+    EXPECT_EQ(usage.exitCode, 2) << usage.errors;
+    EXPECT_FALSE(usage.wroteTable);
 }
 
 }  // namespace
